If the system font's file is installed but cairo cannot load it, all text measures zero wide and drawing it puts the cairo context into an error state. Such a file should be treated like a missing one, and an unusable font should cost only the text, not later drawing.

The constructor chooses the font source by asking whether createSystemFace returned a face for KnownFile. That function answers nullptr only where the file is not installed or not readable, so a file that can be read but is truncated or damaged still yields a face. The damage appears only when cairo_scaled_font_create opens the file, and nobody checks the status of font_ at that point. The font configuration, which could probably supply a working match, is therefore not tried.

I want the choice to depend on whether cairo can build a scaled font, because that is the first step that really loads the file. Checking inside createSystemFace would mean building a throwaway scaled font there, and it would change what other callers of that function receive. So I set up the matrices and options first, try the known file, and set slightHinting_ only if the scaled font has a success status. Otherwise both objects are released and rebuilt from FontConfiguration. The cairo destroy functions accept null, so the same branch also serves a missing file. slightHinting_ has to stay false after the fallback, since the configured face may be hinted differently.

The second source can fail as well, and then show does harm beyond its own text. cairo_set_scaled_font with a font in error passes that error to cr, and cairo ignores later drawing on a context in error. I check font_ after the advances are taken, because measuring a glyph can also put the font into error, and return before cr is touched. The check covers the unscaled path too, since the pen positions come from the advances of font_ in both cases.

Take an empty font file and the text "OK". Today both advances are 0, and showing the text with scaled set to true leaves cr in error. With the change, the advances come from the configured match. If that match is unusable as well, the width is still 0, but cr keeps its success status and the caller's next rectangle is drawn. With a healthy file, the face, options and size are the same as before. A test should pin that cairo_status(cr) is still success after showSystemText; forcing the damaged case probably needs a prepared font installation.

@@ -36,17 +36,26 @@
 class SystemFont {
 public:
     SystemFont() {
-        face_ = createSystemFace(SystemFaceSource::KnownFile);
-        slightHinting_ = face_ != nullptr;
-        if (!face_) face_ = createSystemFace(SystemFaceSource::FontConfiguration);
-
         cairo_matrix_t fontMatrix, ctm;
         cairo_matrix_init_scale(&fontMatrix, kPixelSize, kPixelSize);
         cairo_matrix_init_identity(&ctm);
         options_ = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options_, CAIRO_HINT_METRICS_ON);
         cairo_font_options_set_antialias(options_, CAIRO_ANTIALIAS_GRAY);
-        font_ = cairo_scaled_font_create(face_, &fontMatrix, &ctm, options_);
+
+        // A file that is there but that cairo cannot load is passed over
+        // like one that is not installed.
+        face_ = createSystemFace(SystemFaceSource::KnownFile);
+        if (face_) {
+            font_ = cairo_scaled_font_create(face_, &fontMatrix, &ctm, options_);
+            slightHinting_ = cairo_scaled_font_status(font_) == CAIRO_STATUS_SUCCESS;
+        }
+        if (!slightHinting_) {
+            cairo_scaled_font_destroy(font_);
+            cairo_font_face_destroy(face_);
+            face_ = createSystemFace(SystemFaceSource::FontConfiguration);
+            font_ = cairo_scaled_font_create(face_, &fontMatrix, &ctm, options_);
+        }
 
         // The glyphs are looked up as cairo looks up the characters of a text.
         if (FT_Face ft = cairo_ft_scaled_font_lock_face(font_)) {
@@ -79,6 +88,9 @@
             if (a > 0) glyphRun_.push_back({glyphs_[ch].index, pen, y + kSystemFontAscent});
             pen += a;
         }
+        // A font in error would put `cr` in error too, and cairo would ignore
+        // all later drawing on it; only the text is given up.
+        if (cairo_scaled_font_status(font_) != CAIRO_STATUS_SUCCESS) return;
         if (scaled) {
             cairo_set_scaled_font(cr, font_);
         } else {
